The train page states several of its rules twice. The limits for pulling a dragged train back into view are written once for a train facing right and again, mirrored, for one facing left. The random return of a flyby and the delivery of a finished leg are also repeated, and so is pointing the tutorial at a button. A correction to one copy can easily miss the other and leave trains behaving differently by direction. Please state each of these four rules in one place, with positions, payouts, random draws and tutorial steps exactly as they are today.

The clearest problem is in `pullTrainIntoView`. It branches on `_facing == 1`, then on whether the drawn length `L` is below `_W`, and then on which limit has been passed, which makes eight assignments to `target`. The four in the left-facing half are the four in the right-facing half with their signs turned round. Nothing in the branches themselves says so, and a reader has to work it out branch by branch to be sure that the two directions agree.

The comment above the function already describes the rule in the simpler form: it gives a range for the nose and says that facing left mirrors the limits. I want the code to have the same shape. If I multiply the train's x by `_facing`, I get the nose position along the direction of travel, and one pair of limits then serves both directions. Multiplying by `_facing` again turns the result back into a screen position.

With that coordinate the limits are short. A train shorter than the screen may have its nose between `L - _hw` and `_hw`. A longer one may have it between `_hw - 32` and `32 - _hw + L`. The target is the nose position clamped to that range, so the `std::optional` is not needed: a train already in view gets its own position as the target, the difference is zero, and the existing test against 0.01 returns false.

Take a width of 480, so `_hw` is 240, and a drawn length of 100. Facing right with x at 300, the present code finds x above 240, picks 240 and moves the train to 292.5. Facing left with x at -300, it takes the other half, picks -240 and moves the train to -292.5. In the new form both cases have a nose of 300, a range from -140 to 240 and a result of 292.5, which becomes 292.5 or -292.5 once the facing is applied.

The long train deserves a separate check, because the two halves test their limits in a different order. With a drawn length of 600 the range is 208 to 392. A nose cannot be below 208 and above 392 at once, so the order does not matter and a clamp is equivalent. `std::clamp` needs its lower bound not to exceed the upper one. For a short train `L - _hw` stays below `_hw` because `L` is below `_W`, and for a long one `32 - _hw + L` is well above `_hw - 32`. Both arguments rely on `_hw` being half of `_W`, which its name and the arithmetic here strongly suggest.

Rounding needs a brief look. The present code compares `x - L` with `-_hw` in one place, while a clamp compares the nose with `L - _hw`. These could disagree in the last bit right at a limit, but the distance to the target is then far below 0.01 and both forms return false. Changing the sign of a float is exact, so the mirrored results do not drift.

The flybys in `HandleUpdate` have the same kind of mirroring. One condition handles a positive facing and another a negative one, and each has its own version of the random return distance. The constructor has a third version for the starting positions. I move the distance into `flybyEntry`, which takes the scenery, the screen width and the generator. The loop then tests x times `facing` against `-(_W + w)`.

For a left-facing train with a width of 480, a flyby 100 wide at x 600 and a `flybyFreq` of 0.5, the present code sees 600 above 580. If the random fraction is 0.25, it puts the flyby at -720. In the new form the product is -600, which is below -580, and the entry distance of 720 times -1 gives -720 again. The usual scroll step follows in both cases.

The constructor puts every flyby beyond the right edge, even when the train faces left. It would be tempting to multiply by the facing there too, but that would change where the first objects appear, so I keep it and say so in the comment. The distribution object moves inside the helper. It is a plain uniform distribution from 0 to 1 that keeps nothing between calls, so each flyby still takes one fraction drawn from `_rand`, in the same order.

Delivering a leg is the third rule. The final arrival and the end of an ordinary leg both check `legOffload`, call `trainArrive` and then set the flag. That order matters because `trainArrive` pays for one leg per call and relies on its caller to mark the leg right after it. `deliverLeg` keeps the check, the payment and the mark together, so neither caller can leave one out.

The two callers differ in where they take the city from: the final arrival uses `trip->endCityID`, and the other uses `_currentLeg->endCityID`. For the last leg these are probably always equal, but I would rather not build that assumption into a refactoring, so the city remains an argument. The test for an empty `legs` list stays at the final arrival, since only that caller needs it, and both callers still go on to `RVGame::viewTrain` whether or not the leg was paid before.

The tutorial block at the end of the constructor repeats a pair of actions. It completes the preceding step if that is the current one, and then shows an item at a button's rectangle. `pointTutorialAt` does this for a given button and pair of steps, and it still completes the old step before it reads the rectangle. I also turn the nested conditions round into a flat chain: Step7 not complete, then Step13 not complete, then Step40 complete without Step42. The checks run in the same order and lead to the same outcomes, and the chain now follows the comment above it.

The helpers are free functions in the unnamed namespace and not private methods, because new methods would need declarations in the class. None of them needs private access: they receive the width, the generator, the records or the button from the caller. For the pull-back I considered a helper too, but it has a single caller, and the arithmetic reads well in place.

Tests should compare the two directions directly. For short and long trains, a left-facing page with the train at -x should land at exactly the negative of where a right-facing page with x lands, including positions inside the range, where the train must not move. A seeded `_rand` can pin the return position of a flyby for both facings. For arrivals, a leg with `legOffload` already set should not be paid again, and an unpaid one should be paid once and marked. The tutorial chain needs a case for Step7 incomplete, one for Step13 incomplete, and one for Step40 complete without Step42.

@@ -68,6 +68,28 @@
 
 int sign(float v) { return (v > 0) - (v < 0); }
 
+// How far from the centre a flyby enters: one screen width plus a random stretch that grows with
+// flybyFreq. With a width of 480 and a flybyFreq of 0.5 it lies between 480 and 1440.
+float flybyEntry(const RVScenery& scenery, float screenWidth, std::mt19937& rand) {
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    return screenWidth + 4 * scenery.flybyFreq * float(fraction(rand)) * screenWidth;
+}
+
+// Pays the jobs that end in the city and marks the leg, so that a leg is paid only once. A leg
+// already marked is left alone.
+void deliverLeg(RVTrainInfo& train, RVTripLeg& leg, int cityID) {
+    if (leg.legOffload) return;
+    train.trainArrive(cityID);
+    leg.legOffload = true;
+}
+
+// Shows a tutorial step that points at the button. The step before it is completed first if it is
+// still the current one.
+void pointTutorialAt(const RVButton& button, RVTutorialStep previous, RVTutorialStep step) {
+    if (RVTutorial::CurrentStep() == previous) RVTutorial::Complete(previous);
+    RVTutorial::Show(std::make_shared<RVTutorialItem>(step, SpriteExtension::GlobalRect(*button.sprite())));
+}
+
 }  // namespace
 
 RVTrainPage::RVTrainPage(const RVArgs& args) : RVPage(args) {
@@ -147,14 +169,13 @@
     _flyCoin->setX((_hw + 200) * float(_facing));
     addChild(_flyCoin);
 
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (int i = 0; i < _scenery->flybyCount; ++i) {
         auto flyby = platform::Sprite::create(id + "_flyby_" + std::to_string(i));
         flyby->setAnchorY(0);
         flyby->setY(B - _hh);
-        // Spreads the start positions at random beyond the right edge. With a width of 480 and a
-        // flybyFreq of 0.5 they fall between 480 and 1440.
-        flyby->setX(_W + 4 * _scenery->flybyFreq * float(fraction(_rand)) * _W);
+        // Spreads the start positions at random beyond the right edge, whichever way the train
+        // faces.
+        flyby->setX(flybyEntry(*_scenery, _W, _rand));
         flybys.push_back(flyby);
         if (_scenery->sceneryID == 11) {
             // Over the water the passing boats sail behind the bridge's midground.
@@ -213,22 +234,14 @@
     // The tutorial resumes by what is already complete: before Step7 it points at the switcher's
     // right button, before Step13 at the boost button, and between Step40 and Step42 it finishes.
     // This has to come after both buttons are built, because their rectangles are read here.
-    if (RVTutorial::ItemComplete(RVTutorialStep::Step7)) {
-        if (RVTutorial::ItemComplete(RVTutorialStep::Step13)) {
-            if (RVTutorial::ItemComplete(RVTutorialStep::Step40) && !RVTutorial::ItemComplete(RVTutorialStep::Step42)) {
-                RVTutorial::Complete(RVTutorialStep::Step41);
-                RVTutorial::Show(std::make_shared<RVTutorialItem>(RVTutorialStep::Step42, platform::Rect{}));
-                RVTutorial::CompleteAll();
-            }
-        } else {
-            if (RVTutorial::CurrentStep() == RVTutorialStep::Step12) RVTutorial::Complete(RVTutorialStep::Step12);
-            RVTutorial::Show(std::make_shared<RVTutorialItem>(RVTutorialStep::Step13,
-                                                              SpriteExtension::GlobalRect(*_boostBtn->sprite())));
-        }
-    } else {
-        if (RVTutorial::CurrentStep() == RVTutorialStep::Step6) RVTutorial::Complete(RVTutorialStep::Step6);
-        RVTutorial::Show(std::make_shared<RVTutorialItem>(RVTutorialStep::Step7,
-                                                          SpriteExtension::GlobalRect(*_switcher->rightBtn->sprite())));
+    if (!RVTutorial::ItemComplete(RVTutorialStep::Step7)) {
+        pointTutorialAt(*_switcher->rightBtn, RVTutorialStep::Step6, RVTutorialStep::Step7);
+    } else if (!RVTutorial::ItemComplete(RVTutorialStep::Step13)) {
+        pointTutorialAt(*_boostBtn, RVTutorialStep::Step12, RVTutorialStep::Step13);
+    } else if (RVTutorial::ItemComplete(RVTutorialStep::Step40) && !RVTutorial::ItemComplete(RVTutorialStep::Step42)) {
+        RVTutorial::Complete(RVTutorialStep::Step41);
+        RVTutorial::Show(std::make_shared<RVTutorialItem>(RVTutorialStep::Step42, platform::Rect{}));
+        RVTutorial::CompleteAll();
     }
 
     KWSoundManager::PlayLoop("trainroll");
@@ -279,7 +292,6 @@
     // one of 1/30 s gives 2, so the scenery covers the same distance per second.
     const float step = float(60 * frameSeconds());
     const float facing = float(_facing);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
 
     const bool sea = _scenery->sceneryID == 11;
     // Over the water the flybys use the midground's scroll factor and its multiplier of 2, so they
@@ -289,12 +301,9 @@
     const float k = sea ? 2.0f : 10.0f;
     for (const auto& flyby : flybys) {
         const float w = flyby->contentWidth();
-        // A flyby that has left on the trailing side returns at a random distance beyond the
-        // leading side, mirrored for a train facing left.
-        if (_facing > 0 && flyby->x() < -(_W + w))
-            flyby->setX(_W + 4 * _scenery->flybyFreq * float(fraction(_rand)) * _W);
-        else if (_facing < 0 && flyby->x() > _W + w)
-            flyby->setX(-4 * _scenery->flybyFreq * float(fraction(_rand)) * _W - _W);
+        // Times facing, x is negative on the trailing side whichever way the train heads. A flyby
+        // that has left on that side returns at a random distance beyond the leading side.
+        if (flyby->x() * facing < -(_W + w)) flyby->setX(flybyEntry(*_scenery, _W, _rand) * facing);
         flyby->setX(flyby->x() - (s * _flybySpeed * facing * k) * step);
     }
 
@@ -357,10 +366,7 @@
     if (!_trainArrive && trip->complete) {
         _trainArrive = true;
         KWSoundManager::PlaySound("arrival");
-        if (!trip->legs.empty() && !trip->legs.back()->legOffload) {
-            _trainInfo->trainArrive(trip->endCityID);
-            trip->legs.back()->legOffload = true;
-        }
+        if (!trip->legs.empty()) deliverLeg(*_trainInfo, *trip->legs.back(), trip->endCityID);
         RVGame::viewTrain(_trainInfo);
         return;
     }
@@ -368,10 +374,7 @@
     // trip's start and not from the leg's.
     if (_currentLeg && _currentLeg->distanceComplete <= trip->distanceTraveled()) {
         // The world tick may have paid the leg already; the view still moves on to the next track.
-        if (!_currentLeg->legOffload) {
-            _trainInfo->trainArrive(_currentLeg->endCityID);
-            _currentLeg->legOffload = true;
-        }
+        deliverLeg(*_trainInfo, *_currentLeg, _currentLeg->endCityID);
         RVGame::viewTrain(_trainInfo);
     }
 }
@@ -403,30 +406,19 @@
 // within 32 of both edges: at length 600 the nose may lie between 208 and 392. Facing left mirrors
 // these limits.
 bool RVTrainPage::pullTrainIntoView() {
-    const float x = _train->x();
+    // The nose is measured along the direction of travel, so one pair of limits serves both
+    // facings. Multiplying by facing again turns the result back into a screen position.
+    const float facing = float(_facing);
+    const float nose = _train->x() * facing;
     // The train is drawn at half scale, so its length on screen is half of trainLength.
     const float L = _train->trainLength * 0.5f;
-    std::optional<float> target;
-    if (_facing == 1) {
-        if (L < _W) {
-            if (x > _hw) target = _hw;
-            else if (x - L < -_hw) target = L - _hw;
-        } else {
-            if (x - L > 32 - _hw) target = 32 - _hw + L;
-            else if (x < _hw - 32) target = _hw - 32;
-        }
-    } else {
-        if (L < _W) {
-            if (x < -_hw) target = -_hw;
-            else if (x + L > _hw) target = _hw - L;
-        } else {
-            if (x > 32 - _hw) target = 32 - _hw;
-            else if (x + L < _hw - 32) target = _hw - 32 - L;
-        }
-    }
+    const bool fits = L < _W;
+    const float rearmost = fits ? L - _hw : _hw - 32;
+    const float foremost = fits ? _hw : 32 - _hw + L;
+    const float target = std::clamp(nose, rearmost, foremost);
     // Within a hundredth of a point the train is home.
-    if (!target || std::fabs(*target - x) < 0.01f) return false;
-    _train->setX(x + (*target - x) / 8);
+    if (std::fabs(target - nose) < 0.01f) return false;
+    _train->setX((nose + (target - nose) / 8) * facing);
     return true;
 }
 
